When a sound track and the video differ in length, the encoder compresses the sound without saying so, and the user finds out only on playback. Tell the user before sound compression starts which track is longer or shorter, and by how much. Differences under one frame and looping tracks need no message.

WmkMakeSound gives each track its output and then goes straight into a loop over m->frames. The number of frames therefore decides how long sound is requested, and nothing at that point compares this span with the sound a track holds. A soundtrack from the wrong take, or a rate that is slightly off, passes without a word.

Both lengths are known before the loop. Left already gives the bytes a track can still be asked for, and before the first request that is the whole track, including its lead-in. Dividing by c->block gives sample frames, and the video's length in the same unit follows from c->rate, m->frames and m->period, which is in 10-us units. I could watch for the end of the sound inside the loop instead, but then the message would come only after much of the work, and a track that is too long would need a second check at the end. The message goes to the session's callback at level 1, which korutil.h defines as a new activity or information. A mismatch can be intended, so it must not be an error or change the return value.

A track with loopAll set has no end to compare, so it is skipped, and so is a session without a callback. Sound rarely matches the picture to the sample, so anything under one frame stays silent. Take 100 frames with a period of 10000 and a rate of 22050: the video spans 220500 sample frames. A first track of 275625 sample frames gets no remark today; it will give "Sound track 1 is 2.500 seconds longer than the video." One of 221000 is 500 sample frames over, less than the 2205 of one frame, and stays silent.

The chunks themselves do not change, because the comparison only reads the track. Both make.cpp and remux.cpp call WmkMakeSound, so the message can appear in either operation. A test should pin down a longer track, a shorter one, a difference just under one frame and a looping track.

@@ -17,6 +17,23 @@
   if (c->loopAll) return UINT64_MAX;
   if (c->transform) return (uint64_t)c->leadIn + c->pass - c->asked;
   return (uint64_t)c->leadInLeft + c->passLeft;
+}
+
+// Tells the user when track t, not yet asked for sound, is longer or shorter
+// than the video by a frame or more.
+void TellLength(const WendMake* m, uint32_t t) {
+  const CSFile* c = m->sound[t];
+  if (!m->callback || c->loopAll) return;
+  // Lengths in sample frames.
+  const uint64_t sound = Left(c) / c->block;
+  const uint64_t video = (uint64_t)c->rate * m->frames * m->period / 100000;
+  const uint64_t apart = sound > video ? sound - video : video - sound;
+  if (apart * 100000 < (uint64_t)c->rate * m->period) return;
+  const uint64_t ms = apart * 1000 / c->rate;
+  char text[96];
+  snprintf(text, sizeof text, "Sound track %u is %u.%03u seconds %s than the video.", t + 1,
+           (uint32_t)(ms / 1000), (uint32_t)(ms % 1000), sound > video ? "longer" : "shorter");
+  m->callback(text, 1);
 }
 
 // Whether a request of `bytes` makes the track write a chunk.
@@ -57,6 +74,8 @@
   }
   for (CSFile* c : m->sound)
     if (c) CSFileSetOutput(c, m->soundSpool);
+  for (uint32_t t = 0; t < WMK_TRACKS; t++)
+    if (m->sound[t]) TellLength(m, t);
 
   uint64_t pending[WMK_TRACKS] = {}, done[WMK_TRACKS] = {};
   for (uint32_t k = 0; k < m->frames; k++) {
